The check on how the canvas sits in the window uses only an 800 x 600 window, where the bars lie above and below. A window that is wide for the canvas needs its bars at the sides, and one of the canvas's own shape needs none. Neither case is pinned down, so a mistake there would go unnoticed.

Please cover both shapes as strictly as the 800 x 600 one. Also check that the window shows the whole canvas again after it has been wide and a sprite has moved in the meantime. Everything checked today must stay checked.

The 800 x 600 test paints the window magenta, puts a ship at the canvas centre, runs one frame and reads the window surface. It expects magenta where y is below 75 or at least 525, and navy between, in columns 0, 100 and 799. That is right for 800 x 600: the canvas is 1920 x 1080, the width is the tighter limit, and the canvas becomes 800 x 450 with 75 rows left over at the top and at the bottom.

The gap is that the width is the limit in the only scaled window whose pixels are checked. A window that is wide for its height is limited by the height, and the spare room then lies at the left and right. The present condition looks only at y, so it cannot even express side bars. A renderer that always fitted the canvas to the window's width would satisfy it.

Take a window of 1160 x 540 as an example. The width allows a factor of about 0.604 and the height allows 0.5, so the canvas should be 960 x 540 with 100 columns of bar on each side. A renderer that fitted the width would make the canvas 652.5 rows high, cut off its top and bottom and cover the side bars. The present lines never open such a window. With the new ones, the pixel at (0, 0) is expected to be magenta, and that renderer would show navy there.

I want one check that takes the window size and the rectangle in which the canvas should land. A pixel inside the rectangle must be navy and any other pixel it reads must be magenta. SDL_PointInRect already has the bounds I need, because it includes the left and top edges and excludes the right and bottom ones. For the rectangle {0, 75, 800, 450} it accepts rows 75 to 524, which is exactly what the old condition on y says. For {100, 0, 960, 540} it accepts columns 100 to 1059, so the same code serves side bars and no bars.

Whole columns alone are weak for side bars, since a column lies either fully in a bar or fully in the canvas. I therefore read whole rows as well: rows 0, 100 and the last one, next to columns 0, 100 and the last one. In the wide window, each of those rows crosses both edges of the canvas, so a canvas shifted by a single pixel is caught. The 800 x 600 case keeps all of its former pixels and gains the three rows.

The first test in this file loops over a table of steps, and I could do the same with window sizes. I prefer a separate test for each window. PresentationTest opens the platform in SetUp and closes it in TearDown, so each size starts with a fresh renderer and one ship, and nothing left by an earlier frame can hide or cause a failure. It also lets the 800 x 600 test keep its name, where gtest's parameterised tests would rename it. The shared check needs the fixture's protected members, so TextRenderSystemTest becomes a class derived from PresentationTest<RenderSys, TextRenderSystem> instead of an alias for it.

I choose the new sizes with care. At 1160 x 540 and 960 x 540 the scale is exactly 0.5, so the canvas edges fall on whole pixels and no rounding rule enters the expectation. The ship check, which reads (400, 300) today, moves to half the width and half the height. That is still (400, 300) for the old window, and it is (580, 270) and (480, 270) for the new ones. Each of these corresponds to the canvas centre at (960, 540), where the ship is placed. Rows 0, 100 and 539 correspond to canvas rows well away from the centre, so the ship probably does not reach them; the sprite's height is the one thing to confirm there.

Reading up to the last column and row relies on the window surface having the requested size. I assert its width and height before any pixel is read. If the window refused the size, the failure would then name the real cause instead of producing hundreds of wrong pixels.

The other place where window shape matters is the test that compares window and canvas after a series of steps. It goes to 800 x 600 for a single frame and straight back, and nothing moves in between. At its own size the canvas reaches the window only where it changed, so the return from a scaled window is the delicate moment. I add a visit to 1160 x 540, a frame there in which the rock moves to y = 700, and the return to the canvas size. After that return the window must equal the canvas, including the place the rock left and the place it now occupies. The existing step that sends the rock to x = -500 still runs last, and its number in a failure message goes from 7 to 10.

The program should already satisfy all of this. TextRenderSystem is documented as scaling the canvas into the window, and the 800 x 600 case probably goes through the same computation as the wide one. That remains to be confirmed by running the tests. Only test code changes, and nothing outside it needs to follow.

@@ -5,7 +5,12 @@
 #include "render/TextRenderSystem.h"
 #include "support/Presentation.h"
 
-using TextRenderSystemTest = PresentationTest<RenderSys, TextRenderSystem>;
+class TextRenderSystemTest : public PresentationTest<RenderSys, TextRenderSystem> {
+  protected:
+    // Draws one frame, a ship at the canvas centre, into a window of this size: the canvas must
+    // fill exactly the given rectangle of the window, and the rest must be left as bars.
+    void ExpectCanvasInWindow(int width, int height, const SDL_Rect& canvas);
+};
 
 // White text on the navy canvas.
 const auto IsBright = [](const Rgba& p) { return p.r >= 200 && p.g >= 200 && p.b >= 200; };
@@ -43,8 +48,8 @@
     }
 }
 
-TEST_F(TextRenderSystemTest, An800x600WindowShowsTheCanvasLetterboxed) {
-    ASSERT_TRUE(SDL_SetWindowSize(sdl->window, 800, 600));
+void TextRenderSystemTest::ExpectCanvasInWindow(int width, int height, const SDL_Rect& canvas) {
+    ASSERT_TRUE(SDL_SetWindowSize(sdl->window, width, height));
     // The frame leaves the bars as they were: magenta.
     SDL_SetRenderDrawColor(sdl->renderer, 255, 0, 255, 255);
     SDL_RenderClear(sdl->renderer);
@@ -52,19 +57,45 @@
     Frame();
     SDL_Surface* shown = SDL_GetWindowSurface(sdl->window);
     ASSERT_NE(shown, nullptr) << SDL_GetError();
+    ASSERT_EQ(shown->w, width);
+    ASSERT_EQ(shown->h, height);
     const Rgba magenta{255, 0, 255}, navy = Background();
-    for (const int x : {0, 100, 799}) {
-        for (int y = 0; y < 600; ++y) {
-            EXPECT_EQ(PixelAt(shown, x, y), y < 75 || y >= 525 ? magenta : navy) << x << "," << y;
+    const auto expectAt = [&](int x, int y) {
+        const SDL_Point at{x, y};
+        EXPECT_EQ(PixelAt(shown, x, y), SDL_PointInRect(&at, &canvas) ? navy : magenta)
+            << x << "," << y;
+    };
+    // Whole columns cross bars above and below, whole rows cross bars at the sides.
+    for (const int x : {0, 100, width - 1}) {
+        for (int y = 0; y < height; ++y) {
+            expectAt(x, y);
+        }
+    }
+    for (const int y : {0, 100, height - 1}) {
+        for (int x = 0; x < width; ++x) {
+            expectAt(x, y);
         }
     }
     // The ship marks the canvas centre.
-    EXPECT_FALSE(PixelAt(shown, 400, 300) == navy || PixelAt(shown, 400, 300) == magenta);
+    const Rgba centre = PixelAt(shown, width / 2, height / 2);
+    EXPECT_FALSE(centre == navy || centre == magenta) << centre;
+}
+
+TEST_F(TextRenderSystemTest, An800x600WindowShowsTheCanvasLetterboxed) {
+    ExpectCanvasInWindow(800, 600, {0, 75, 800, 450});
+}
+
+TEST_F(TextRenderSystemTest, A1160x540WindowShowsTheCanvasBetweenSideBars) {
+    ExpectCanvasInWindow(1160, 540, {100, 0, 960, 540});
+}
+
+TEST_F(TextRenderSystemTest, A960x540WindowShowsTheCanvasWithoutBars) {
+    ExpectCanvasInWindow(960, 540, {0, 0, 960, 540});
 }
 
 // Shown at its own size, the canvas reaches the window only where it changed: the window must
 // still match it whole after sprites move, turn and go, texts come and go, and the window is
-// resized away and back.
+// resized to other shapes and back, also when a sprite moves in the meantime.
 TEST_F(TextRenderSystemTest, TheWindowShowsTheWholeCanvasAfterEveryFrame) {
     Entity rock = Make("voidrock", "voidrock", 400, 400);
     rock.GetComponent<SpriteRenderer>().sprite = "big";
@@ -78,6 +109,9 @@
         [&] { at.rotation = 45; },
         [&] { label.visible = true; },
         [&] { ASSERT_TRUE(SDL_SetWindowSize(sdl->window, 800, 600)); },
+        [&] { ASSERT_TRUE(SDL_SetWindowSize(sdl->window, kCanvasWidth, kCanvasHeight)); },
+        [&] { ASSERT_TRUE(SDL_SetWindowSize(sdl->window, 1160, 540)); },
+        [&] { at.y = 700; },
         [&] { ASSERT_TRUE(SDL_SetWindowSize(sdl->window, kCanvasWidth, kCanvasHeight)); },
         [&] { at.x = -500; },
     };
